The editor-rule tests claim more about the quiz record than they check. The capacity test says a cut text must not spill into its neighbours, yet it reads back only texts that lie ahead of the cut ones. The save test says nothing else was written, but looks at a single question. A save that damages another item could therefore pass unnoticed, and a host would lose written work. The tests should fail when opening, saving or cutting an item changes the texts of any other item, and should confirm that saved items reach their own places.

The weakness is clearest in the capacity test. It writes item 6 with a question of 200 characters, a second answer of 40 and a third formulation of 200. It then reads back the three cut texts together with `Svar[0]` and `Formulering[0]`. The comment says these short neighbours show that a cut text does not spill, but both slots come before the long text of their own array. A text that runs past its field runs forward, so these two checks look in the wrong direction.

The checks on the cut texts do not close that gap either. `TShortString` treats a length byte above its capacity as the capacity when it is read. If a faulty write stored all 200 characters of the question with a length byte of 200, reading item 6 would still give exactly 128 times `S`. The read-back looks right whether the text was cut or merely clamped on reading.

With that fault, the extra 72 bytes of the question land in the question of item 7. The first of them becomes its length byte, and `S` is 83, so item 7 suddenly has a question of 83 characters where the record from `Runde(1, 0)` has an empty one. The present lines never read item 7 and stay green. Comparing item 7 with its state before the write turns the same fault into a failure that names the item.

The save test has the same kind of gap. After item 3 is saved, `kb.Spm[8].Empty()` carries the comment that nothing else was written, but it proves that only for the question of item 8. Suppose saving item 3 also overwrote item 5. The present check still sees an empty question 8 and passes. Comparing the other eleven items with `Runde(1, 7)`, which is the record the test starts from, finds "Spørgsmål 5" missing at once.

The loop that saves items 8 to 12 reads nothing back from the record inside its body, and the expectations directly after it concern the phase, the label and the number held by `t`. The revision of item 4 is likewise followed by checks of the editor state. In both places the text itself should be compared with what was handed to `Gem`, because a correct label is worth little if the item lies in the wrong entry.

All these places need the same comparison, so I want one small helper next to `Runde` and `Emne`. It takes the record, its earlier state and the number of the item that may differ, and it compares the remaining items through `LaesEmne`. Going item by item lets the failure message give the number of the damaged item. Comparing the whole file image with `RecordToBytes` would be stricter, but it would also trip over `SpmAnt`, which is supposed to change, and it would only say that some byte differs.

The opening test can use the same helper with 0 as the exempt number, so that all twelve items are compared. `AabnSkrevne` takes the record by non-const reference because it sets `SpmAnt`, and the existing check covers that number. That an opened item leaves the texts alone is the natural other half of that statement. A fresh `Runde(row.runde, row.skrevne)` serves as the earlier state, since building the record gives the same texts each time.

For the capacity test it is not enough to look at item 7 with today's long slots. The second answer would spill into the third answer of the same item, and that slot is probably written right afterwards, which would hide the damage. I therefore let each of the three slots be the long one in turn, for answers and formulations alike. When the third answer is long, the text behind it is the first answer of item 7, which the write has no business touching.

Item 12 deserves its own round beside item 6, because the record lays its arrays end to end. Behind question 12 comes the first answer of item 1, and behind the last answer of item 12 comes the first formulation of item 1. An overrun there damages the beginning of the quiz and not the next item, and comparing all the other items catches it without special treatment. The one exception is the third formulation of item 12, which ends the record. An overrun there leaves the record altogether, so this comparison cannot see it.

None of the present expectations should get weaker. With item 6 the long second answer must still read as 32 times `B`, the long third formulation as 128 times `C`, and the untouched first slots as "x a" and "x fa". Building the expected item from `Emne("x")` and replacing only the cut texts keeps those values and also covers the short slots that nobody reads today. I compare field by field there, so that a failure shows the text and its slot number. The check on question 8 stays as well, with a comment that claims only what it proves.

In the save loop the earlier state has to be copied anew in each pass, because item 8 legitimately differs from the starting record once it has been saved. In the pass for 9, the record must hold the texts of `Emne("9")` in entry 9, while entry 8 must still hold those of `Emne("8")`. A comparison with a single copy from before the loop would report every earlier save as damage. The revision of item 4 needs its own copy for the same reason, taken just before `Gem`.

The new expectations should hold with the program as it stands. `SetBytes` copies at most the capacity, `SkrivEmne` is documented to write entry n, and `Gem` to store the fields as item `spmNo`. All the short texts fit their fields and consist of characters that Windows-1252 can hold, so reading them back gives the same strings. What changes is only which faults the tests can notice, and the editor itself behaves as before.

@@ -30,6 +30,17 @@
     // The seven texts differ from one another, so a comparison with the record also notices two
     // fields that were swapped.
     return {tag + " spm", {tag + " a", tag + " b", tag + " c"}, {tag + " fa", tag + " fb", tag + " fc"}};
+}
+
+// Expects the items of the record other than number n to read as they do in foer, the record as it
+// was before. With n = 0 no item is exempt and all twelve are compared.
+void ForventAndreUroert(const quiz::TNifelt& kb, const quiz::TNifelt& foer, int n)
+{
+    for (int k = 1; k <= 12; ++k) {
+        if (k != n) {
+            EXPECT_EQ(LaesEmne(kb, k), LaesEmne(foer, k)) << "item " << k;
+        }
+    }
 }
 
 // One row of the opening table: the round and its number of written items go in, the remaining
@@ -85,6 +96,8 @@
         for (int k = 1; k <= 12; ++k)
             EXPECT_EQ(t.NummerMulig(k), k <= row.skrevne) << k;
         EXPECT_EQ(kb.SpmAnt, row.skrevne); // opening an item records its number
+        // That number is all it records: the texts of the twelve items stay as they were.
+        ForventAndreUroert(kb, Runde(row.runde, row.skrevne), 0);
     }
 }
 
@@ -116,7 +129,9 @@
     // SpmAnt holds the number of the item just saved, not a total and not the item now shown: it
     // is 3 here while spmNo is already 8.
     EXPECT_EQ(kb.SpmAnt, 3);
-    EXPECT_TRUE(kb.Spm[8].Empty()); // nothing else was written
+    EXPECT_TRUE(kb.Spm[8].Empty()); // the newest item is still unwritten
+    // Nothing else was written: the other eleven items read as in the record the test began with.
+    ForventAndreUroert(kb, Runde(1, 7), 3);
     // Saving an item that was already written adds nothing to the run, so the newest item is still
     // number 8.
     EXPECT_EQ(t.spmAntal, 8);
@@ -127,9 +142,14 @@
     // There is no call to Rediger in this loop; it relies on each EfterGem stepping to the next
     // empty item. Saving 8 leads to 9 and so on, until saving 12 finds nowhere to go and ends in
     // the all-twelve phase.
+    // Each save must also reach its own entry and leave the ones saved before it alone.
     for (int n = 8; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "saving item " << n);
+        const quiz::TNifelt foer = kb;
         t.Gem(kb, Emne(QString::number(n)));
         t.EfterGem(kb);
+        EXPECT_EQ(LaesEmne(kb, n), Emne(QString::number(n)));
+        ForventAndreUroert(kb, foer, n);
     }
     EXPECT_EQ(t.Fase(), TEditorFase::AlleTolv);
     EXPECT_EQ(t.SpmLabel, "Der er lavet 12 spørgsmål");
@@ -142,8 +162,11 @@
 
     // Revising in the all-twelve state stays there.
     t.Rediger(kb, 4);
+    const quiz::TNifelt foer = kb;
     t.Gem(kb, Emne("ny 4"));
     t.EfterGem(kb);
+    EXPECT_EQ(LaesEmne(kb, 4), Emne("ny 4"));
+    ForventAndreUroert(kb, foer, 4);
     EXPECT_EQ(t.Fase(), TEditorFase::AlleTolv);
     EXPECT_EQ(t.SpmLabel, "Der er lavet 12 spørgsmål");
     // With seven items written, saving item 3 moved the editor to item 8. Here there is no newest
@@ -226,21 +249,35 @@
 
 TEST(EditorRules, AnItemIsCutToItsFieldsCapacitiesInTheRecord)
 {
-    quiz::TNifelt kb = Runde(1, 0);
-    TEmne lang = Emne("x");
     // The long texts exceed the capacities of 128 characters for question and formulation and 32
-    // for an answer. The short neighbours are read back as well, to show that a cut text does not
-    // spill into them.
-    lang.Spm = QString(200, u'S');
-    lang.Svar[1] = QString(40, u'B');
-    lang.Formulering[2] = QString(200, u'C');
-    SkrivEmne(kb, 6, lang);
-    const TEmne laest = LaesEmne(kb, 6);
-    EXPECT_EQ(laest.Spm, QString(128, u'S'));
-    EXPECT_EQ(laest.Svar[1], QString(32, u'B'));
-    EXPECT_EQ(laest.Formulering[2], QString(128, u'C'));
-    EXPECT_EQ(laest.Svar[0], "x a");
-    EXPECT_EQ(laest.Formulering[0], "x fa");
+    // for an answer. A length byte above the capacity is read as the capacity, so a text that ran
+    // past its field would still read back right; the damage would lie in the text behind it.
+    // Each slot is therefore the long one in turn, and the other items must read as before. Behind
+    // the questions and answers of item 12 lie texts of item 1, so it is written as well as item 6.
+    for (int n : {6, 12}) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "item " << n << ", long slot " << j);
+            quiz::TNifelt kb = Runde(1, 0);
+            const quiz::TNifelt foer = kb;
+            TEmne lang = Emne("x");
+            lang.Spm = QString(200, u'S');
+            lang.Svar[j] = QString(40, u'B');
+            lang.Formulering[j] = QString(200, u'C');
+            SkrivEmne(kb, n, lang);
+            // Only the long texts are cut; the short ones of the same item stay whole.
+            TEmne ventet = Emne("x");
+            ventet.Spm = QString(128, u'S');
+            ventet.Svar[j] = QString(32, u'B');
+            ventet.Formulering[j] = QString(128, u'C');
+            const TEmne laest = LaesEmne(kb, n);
+            EXPECT_EQ(laest.Spm, ventet.Spm);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(laest.Svar[k], ventet.Svar[k]) << k;
+                EXPECT_EQ(laest.Formulering[k], ventet.Formulering[k]) << k;
+            }
+            ForventAndreUroert(kb, foer, n);
+        }
+    }
     // An item is complete when its texts are filled in; a default one has none.
     EXPECT_FALSE(TEmne().Udfyldt());
     EXPECT_TRUE(Emne("y").Udfyldt());
